The sweep test spells out how to read the printed flight plan in several places. The column positions of the route log are repeated between the plan check and the distance check, and the lookup of a fuel figure by its label is written three times, with two different values for a missing row. If the page layout or the lookup changes, one place can easily be missed. Each of these reading rules should be stated once, with the checks working on figures already read. Expectations, tolerances, failure messages and the treatment of missing figures must stay as they are.

The sweep reads a printed flight plan into `PrintedPlan` and then holds its figures against each other. The reading is only half done, though. The fuel rows become numbers in the `fuel` map, while the route log is kept as raw text in a `std::vector<std::string>`, so every check that needs a figure from the log has to cut it out of the row again.

The effect shows in the plan check. `used_at` and `left_at` cut columns 48 to 53 and 55 to 60, the loop over the log cuts 31 to 35, 37 to 40 and 42 to 46, and each use wraps `shared::Cols` in its own mix of `shared::Trim`, `shared::Val` and `Minutes`. The distance check then cuts 31 to 35 once more to add up the legs. Two checks therefore hold the same layout fact, and nothing ties them together.

The fuel map has the same problem on a smaller scale. `Alternate_Fuel` and the plan check each define a lambda `f` that finds a label and gives 0 when it is absent. `Figures_Of` repeats the lookup with -1 for an absent label. The three copies are right today, but a reader has to compare them to see that only the default differs.

The file already points at the remedy. There is a `LogRow` struct right above `PrintedPlan`, holding a text and a `closing` flag, yet `log` does not use it. I give that struct the columns a log row really has: the distance, the leg time, the elapsed time, the fuel used and the fuel left. One function, `Read_Log_Row`, fills them, and `log` becomes a vector of `LogRow`. The `closing` flag goes, because the plan check already knows the last row by its index.

I considered keeping the strings and adding one small accessor per column. That would also put the positions in one place, but every check would still parse text while it compares figures, and the row would be cut again at each use. Reading the row once, where the page is read, matches what already happens to the fuel rows.

The distance stays a string. The plan check expects it to be either blank or a number, and a `double` would lose that distinction: a blank and a damaged column could both end up as 0. So `distance` holds the trimmed text, and the two places that need its value call `shared::Val` on it, as they do now.

I also keep a small difference between the columns. The distance and the two times are trimmed before they are used, while the fuel columns go to `shared::Val` untrimmed. Trimming those as well would probably change nothing, but this work is not meant to depend on how `shared::Val` treats blanks, so `Read_Log_Row` passes each column on exactly as the checks do today.

Take a log row with distance 120, leg time 0.16, elapsed time 1.05, 4210 used and 8790 left. Under the present lines the loop computes 16 minutes for the leg and 65 for the elapsed time, and compares 4210 + 8790 = 13000 with the take-off fuel. With the new lines `leg_time` is 16, `elapsed` is 65, and `row.used + row.left` is again 13000. The distance check adds 120 to `legs` in both cases.

For the fuel lookup I add a member `Fuel` to `PrintedPlan`, taking the label and the value to give when the page has no such row, with 0 as the default. Suppose a page has no DIVERSION row and its alternates need 900 and 1100 with the combined alternate option chosen. Today `Alternate_Fuel` gives 1100 + 0 = 1100, and `p.Fuel("DIV")` supplies the same 0. If a page lacks the "ACT" figure, `Figures_Of` records -1 now, and `p.Fuel(k, -1)` records -1 as well.

That -1 has to stay. The figures of one plan are compared with those of another, and a row missing from one page must not look like a row that prints 0 on the other. This is why the missing value is a parameter and not a fixed 0 inside the lookup.

In the plan check I keep the short name `f`, now as a one-line call to `p.Fuel`. The sums there read like the dispatcher's arithmetic, and writing `p.Fuel` into every term would touch many expectations without removing any duplication. In `Alternate_Fuel` the lambda served only a handful of calls, so there I call the member directly and keep the order of the option tests, including the final fallback to the first alternate.

The PBR page takes its take-off fuel from the first log row and its remaining fuel from the last one. These become `p.log.front()` and `p.log.back()`. Both are safe, because the check has already asserted that the log has at least two rows. The same assertion covers the closing row's comparison with the row before it.

One thing does move: the columns are now cut when the page is read, so they are also cut for pages that are read only for their figures. Those pages come from the same planner, and the plan check already cuts the same columns from rows of this kind, so I expect no new trouble from short rows. How `shared::Cols` handles a row that ends early is still worth a quick look. The trace for a failing row still shows the full printed line, since `LogRow` keeps `text`.

No new test case is needed, because the sweep itself exercises the reading on its plans. What has to hold is that each expectation keeps its operands, its tolerance and its message. The checks to watch are the running sum of leg times against the elapsed time, the last row against the trip, and the ground distance against the legs, since those now depend on `Read_Log_Row` getting every column right.

@@ -101,19 +101,43 @@
     return shared::Val(hhmm.substr(0, dot)) * 60 + shared::Val(hhmm.substr(dot + 1));
 }
 
+// One row of the printed route log, its columns read.
 struct LogRow {
-    std::string text;
-    bool closing = false;
+    std::string text;     // the row as printed
+    std::string distance; // the leg's distance as printed, without its blanks
+    double leg_time = 0;  // minutes
+    double elapsed = 0;   // minutes
+    double used = 0;      // fuel used so far
+    double left = 0;      // fuel remaining
 };
+
+// The one place that knows the columns of the route log.
+LogRow Read_Log_Row(const std::string& text) {
+    const auto trimmed = [](const auto& column) { return std::string(shared::Trim(column)); };
+    LogRow r;
+    r.text = text;
+    r.distance = trimmed(shared::Cols(text, 31, 35));
+    r.leg_time = Minutes(trimmed(shared::Cols(text, 37, 40)));
+    r.elapsed = Minutes(trimmed(shared::Cols(text, 42, 46)));
+    r.used = shared::Val(std::string(shared::Cols(text, 48, 53)));
+    r.left = shared::Val(std::string(shared::Cols(text, 55, 60)));
+    return r;
+}
 
 // One fuel plan of the printed flight plan: its fuel rows, weights and route log.
 struct PrintedPlan {
     std::map<std::string, double> fuel;  // by label: TAXI, TRIP, CONT, FRES, ALT1, ...
     std::map<std::string, double> limit; // weight limits by label
     double trip_time = 0;
-    std::vector<std::string> log;
+    std::vector<LogRow> log;
     std::string closing;
     bool complete = false;
+
+    // The figure printed under the label; `none` when the page has no such row.
+    double Fuel(const std::string& label, double none = 0) const {
+        const auto it = fuel.find(label);
+        return it == fuel.end() ? none : it->second;
+    }
 };
 
 std::vector<PrintedPlan> Read_Plans(const std::vector<std::string>& out) {
@@ -144,7 +168,7 @@
                 continue;
             }
             if (row.rfind("* ", 0) == 0) continue; // TOC/TOD marks
-            p->log.push_back(row);
+            p->log.push_back(Read_Log_Row(row));
             continue;
         }
         const auto put = [&](const char* key) { p->fuel[key] = v; };
@@ -446,14 +470,11 @@
 
     // The alternate fuel the plan owes under the alternate option chosen.
     double Alternate_Fuel(const PrintedPlan& p) {
-        const auto f = [&](const char* k) {
-            const auto it = p.fuel.find(k);
-            return it == p.fuel.end() ? 0.0 : it->second;
-        };
-        if (m().Opt_ALT1.Value()) return f("ALT1");
-        if (m().Opt_ALT2.Value()) return f("ALT2");
-        if (m().Opt_ALT12.Value()) return std::max(f("ALT1"), f("ALT2")) + f("DIV");
-        return f("ALT1");
+        if (m().Opt_ALT1.Value()) return p.Fuel("ALT1");
+        if (m().Opt_ALT2.Value()) return p.Fuel("ALT2");
+        if (m().Opt_ALT12.Value())
+            return std::max(p.Fuel("ALT1"), p.Fuel("ALT2")) + p.Fuel("DIV");
+        return p.Fuel("ALT1");
     }
 
     void Check(const SweepCase& c) {
@@ -470,20 +491,11 @@
             SCOPED_TRACE("fuel plan " + std::to_string(k + 1) + " of " +
                          std::to_string(plans.size()));
             ASSERT_TRUE(p.fuel.count("MIN")) << "no MIN BLOCK FUEL";
-            auto f = [&](const char* key) {
-                const auto it = p.fuel.find(key);
-                return it == p.fuel.end() ? 0.0 : it->second;
-            };
+            const auto f = [&](const char* key) { return p.Fuel(key); };
             // The PBR page plans to the PBR airport with the fuel of the first stage: no
             // alternate, no weights of its own.
             const bool pbr_page = !p.complete;
             ASSERT_GE(p.log.size(), 2u);
-            const auto used_at = [&](std::size_t r) {
-                return shared::Val(std::string(shared::Cols(p.log[r], 48, 53)));
-            };
-            const auto left_at = [&](std::size_t r) {
-                return shared::Val(std::string(shared::Cols(p.log[r], 55, 60)));
-            };
             const double alt = pbr_page ? 0 : Alternate_Fuel(p);
             // Block: taxi + trip + contingency + alternate + final reserve + company, holding
             // and STOPS/EROPS fuel.
@@ -492,8 +504,9 @@
             EXPECT_NEAR(f("MIN"), min_block, 5 * unit) << "MIN BLOCK is not the sum of its parts";
             // The weights are in the page's weight unit: pounds beside fuel in gallons.
             const double wpf = c.units == Units::Gallons ? 6 : 1;
-            const double tof = pbr_page ? used_at(0) + left_at(0) : f("TAKE-OFF FUEL") / wpf;
-            const double rem = pbr_page ? left_at(p.log.size() - 1) : f("REM") / wpf;
+            const double tof = pbr_page ? p.log.front().used + p.log.front().left
+                                        : f("TAKE-OFF FUEL") / wpf;
+            const double rem = pbr_page ? p.log.back().left : f("REM") / wpf;
             if (!pbr_page) {
                 // Extra fuel: actual less minimum, or 0 with the shortfall warned.
                 const double act = f("ACT");
@@ -514,23 +527,22 @@
             // leg times add up to its elapsed time, and its last row is the trip.
             double summed = 0;
             for (std::size_t r = 0; r < p.log.size(); ++r) {
-                const std::string& row = p.log[r];
-                SCOPED_TRACE(row);
-                const std::string dist(shared::Trim(shared::Cols(row, 31, 35)));
-                EXPECT_TRUE(dist.empty() || Number(dist)) << "log distance is no number";
-                EXPECT_NEAR(used_at(r) + left_at(r), tof, 2 * unit);
-                const double eet = Minutes(std::string(shared::Trim(shared::Cols(row, 42, 46))));
-                summed += Minutes(std::string(shared::Trim(shared::Cols(row, 37, 40))));
+                const LogRow& row = p.log[r];
+                SCOPED_TRACE(row.text);
+                EXPECT_TRUE(row.distance.empty() || Number(row.distance))
+                    << "log distance is no number";
+                EXPECT_NEAR(row.used + row.left, tof, 2 * unit);
+                summed += row.leg_time;
                 if (r + 1 < p.log.size()) {
-                    EXPECT_NEAR(eet, summed, 1) << "leg times do not add up to the elapsed time";
+                    EXPECT_NEAR(row.elapsed, summed, 1)
+                        << "leg times do not add up to the elapsed time";
                 } else {
-                    EXPECT_NEAR(used_at(r), f("TRIP"), unit)
-                        << "the log's last row is not the trip";
-                    EXPECT_NEAR(eet, p.trip_time, 1);
-                    EXPECT_NEAR(eet, summed, 1) << "closing row's time has no leg";
+                    EXPECT_NEAR(row.used, f("TRIP"), unit) << "the log's last row is not the trip";
+                    EXPECT_NEAR(row.elapsed, p.trip_time, 1);
+                    EXPECT_NEAR(row.elapsed, summed, 1) << "closing row's time has no leg";
                     // A leg flown burns fuel: the closing row of the PBR leg too.
-                    if (!dist.empty() && shared::Val(dist) > 0) {
-                        EXPECT_GT(used_at(r), used_at(r - 1)) << "a leg flown without fuel";
+                    if (!row.distance.empty() && shared::Val(row.distance) > 0) {
+                        EXPECT_GT(row.used, p.log[r - 1].used) << "a leg flown without fuel";
                     }
                 }
             }
@@ -587,8 +599,7 @@
             if (eta < 0 && r.rfind("FLIGHT ", 0) == 0 && e != std::string::npos)
                 eta = Minutes(r.substr(e + 5, 5));
         }
-        for (const std::string& r : plans[0].log)
-            legs += shared::Val(std::string(shared::Trim(shared::Cols(r, 31, 35))));
+        for (const LogRow& r : plans[0].log) legs += shared::Val(r.distance);
         EXPECT_NEAR(gnd, legs, std::max(25.0, legs * 0.02)) << "GND DIST is not the legs flown";
         planner::ICAO_FPL(*prg_, {&rep(), &rep().Txt_OUT, &rep().Lst_ATC, &rep().Lst_OS,
                                   &rep().Lbl_BlockTime, &rep().Txt_Pilot});
@@ -703,10 +714,8 @@
     std::vector<double> Figures_Of(const std::vector<PrintedPlan>& plans) {
         std::vector<double> v;
         for (const PrintedPlan& p : plans)
-            for (const char* k : {"TRIP", "CONT", "MIN", "ACT", "REM", "TAKE-OFF WEIGHT"}) {
-                const auto it = p.fuel.find(k);
-                v.push_back(it == p.fuel.end() ? -1 : it->second);
-            }
+            for (const char* k : {"TRIP", "CONT", "MIN", "ACT", "REM", "TAKE-OFF WEIGHT"})
+                v.push_back(p.Fuel(k, -1));
         return v;
     }
 
